When a guest moves to another room, the new room is marked as checked in, but the room the guest came from is not marked as vacated. If that guest was alone there, the old room can stay checked in with nobody in it, and anything that reads the room state treats an empty room as occupied. A check-out already clears the state correctly. After a move, the room left behind should lose its checked-in state under the same condition as at check-out: only when no master reservation remains on it. Check-outs should behave as they do today.

A check-in and a check-out treat the room state differently. CheckInGuest calls the store's CheckIn, returns false on kNoDatabase, and otherwise calls UpdateRoom for the room the guest now occupies, with 1 as the last argument, which sets the checked-in flag. CheckOutGuest takes the room name from the RM of its report and calls SetRoomCheckIn with false when GetMaster returns 0 for that room. So one path sets the flag and the other path clears it.

A room move is both things at once: the guest arrives in one room and leaves another. The store reports this with kRoomMove, which is CHECKIN_ROOM_MOVE, value 3. In CheckInGuest, however, the code after the kNoDatabase check does the same for every result, "whatever the result code" as its comment says. It writes the new room and returns true, and nothing there touches the former room. That is the cause: the dispatcher handles the arriving half of a move and forgets the leaving half.

Take reservation 8001 of client 1, alone in room "701", moving to "702". CheckIn gives kRoomMove, and the present lines call UpdateRoom for "702" with 1 and return. Room "701" keeps whatever flag it had, which is true from the earlier check-in. With the new lines, the RM of the left report gives "701", GetMaster(1, "701") returns 0, and SetRoomCheckIn(1, "701", false) runs before "702" is written. Afterwards "701" is free and "702" is checked in.

The second example is a shared room. Reservation 8001 moves from "701" to "702" while another reservation stays in "701" as its master. GetMaster returns that reservation's number, so the flag of "701" must remain true, and the new lines leave it alone. I ask GetMaster here instead of testing the master value that CheckIn hands back. That value is called newMaster in the store, so it probably reports only a reservation that has just become master and could be 0 when an existing master simply stays. GetMaster answers the actual question, and it is also what the check-out asks.

The rule should exist once. I could copy the condition from CheckOutGuest into CheckInGuest, but two copies could drift apart, and a move should vacate a room exactly as a check-out does. A small helper in the unnamed namespace, ReleaseLeftRoom, takes the store and a TRoomRef, returns at once for an empty room name, and otherwise clears the flag when no master remains. CheckOutGuest then calls it in place of its own condition, with the same client and the same room name. It passes the same TRoomRef on to UpdateWakeupCall, so the check-out makes the same store calls in the same order as before.

For the move, the right place is CheckInGuest and not its callers. AnnounceGuest and ChangeGuest both act on these result codes, and they differ in what they send to the devices depending on whether moves are allowed. The room state does not depend on that setting: the guest has left the former room either way. Putting the release into the shared step means neither caller needs its own branch, and the state is correct before any order is queued. An automate that picks up such an order quickly will then not read the old flag.

Order matters inside CheckInGuest as well. I release the former room first and let UpdateRoom run afterwards. Should the left report ever name the same room as the target, the final write still sets it to checked in. If the report carries no RM, the helper returns without calling the store. The results other than kRoomMove never reach the release, so a new check-in or a same-room check-in does what it does now, and kNoDatabase still returns earlier.

I use room.Client for the former room, because that is the client CheckIn was called with, and the store can probably find a previous room only under that client. GetMaster and SetRoomCheckIn are two separate calls, so another guest must not check in to the former room between them. AnnounceGuest already holds the dispatcher lock for the whole announcement, and its comment should now mention this reason too. ChangeGuest probably takes the same lock, as CheckOutGuest is also expected to.

One thing still has to be checked: whether CheckIn in the store already clears the former room in some cases. If it does, the extra SetRoomCheckIn writes false over false and harms nothing. I leave wake-up calls of a moved guest out of this, since refreshing them could queue further orders and is a separate question from the room state.

Tests should move a lone guest and expect GetRoomCheckIn to be false for the old room and true for the new one, through both AnnounceGuest and ChangeGuest, with MovesAllowed on and off. A second case should leave a sharer behind and expect the old room to stay checked in. A check-out of the last guest should still clear the room, and a same-room check-in should leave it set. The queued orders should be compared too, because this adds none and changes none of their texts.

@@ -27,7 +27,8 @@
 constexpr int32_t kAuthorizationAutomate = automate_number::kDispatcher;
 
 // Check-in result codes from the in-house store. They choose the path in AnnounceGuest and
-// ChangeGuest and give the UA text.
+// ChangeGuest and give the UA text. kRoomMove also tells CheckInGuest that the guest has left
+// another room, which may have to lose its checked-in state.
 constexpr int32_t kNoDatabase = TSQLInhouseState::CHECKIN_NO_DATABASE;
 constexpr int32_t kSameRoom = TSQLInhouseState::CHECKIN_SAME_ROOM;
 constexpr int32_t kRoomMove = TSQLInhouseState::CHECKIN_ROOM_MOVE;
@@ -78,8 +79,20 @@
 
 namespace {
 
-// The store's check-in with its room update; false when the store has no
-// database, which is logged and queues nothing.
+// A room that a guest has just left, by check-out or by a move, loses its
+// checked-in state unless a master reservation remains on it. An empty room
+// name does nothing.
+void ReleaseLeftRoom(TSQLInhouseState& store, const TRoomRef& room)
+{
+    if (room.RoomName.empty())
+        return;
+    if (store.GetMaster(room.Client, room.RoomName) == 0)
+        store.SetRoomCheckIn(room.Client, room.RoomName, false);
+}
+
+// The store's check-in with the update of the new room and, after a move, of
+// the room left behind; false when the store has no database, which is logged
+// and queues nothing.
 bool CheckInGuest(TSQLInhouseState& store, TDispatcher& dispatcher, int32_t caller, const TReservation& reservation,
                   const TRoomRef& room, int32_t roomType, int32_t& code, TFlagsXml& report, TFlagsXml& left,
                   uint32_t& master)
@@ -92,6 +105,11 @@
         dispatcher.Log(line.str(), 2);
         return false;
     }
+    // After a move the left report names the former room in RM. That room is released whether or
+    // not moves are allowed, since the setting only decides what the devices are told. The new
+    // room is written afterwards, so it always ends up checked in.
+    if (code == kRoomMove)
+        ReleaseLeftRoom(store, TRoomRef{room.Client, left.GetText("RM")});
     // The room type is written only after a check-in that reached the database, whatever the
     // result code.
     store.UpdateRoom(room.Client, room.RoomName, static_cast<uint32_t>(roomType), 1);
@@ -103,8 +121,9 @@
 void TDispatcher::AnnounceGuest(bool pre, int32_t caller, const TReservation& reservation, const TRoomRef& room,
                                 int32_t roomType)
 {
-    // The dispatcher lock is held for the whole announcement, so the store update and the queued
-    // orders of one guest do not interleave with another.
+    // The dispatcher lock is held for the whole announcement, so the store updates and the queued
+    // orders of one guest do not interleave with another. It also keeps another guest from
+    // checking in to a left room between the look-up of its master and its release.
     scope_lock lock(*this);
     TSQLInhouseState* const store = Instance->GetInhouseState();
     if (!store)
@@ -220,11 +239,12 @@
     uint32_t newMaster = 0;
     store->CheckOut(client, reservation.ResNo, caller, report, newMaster);
     const xstring roomName = report.GetText("RM");
-    // The room loses its checked-in state only when no master reservation remains on it. An empty
-    // room name skips this, and UpdateWakeupCall then returns at once.
-    if (!roomName.empty() && store->GetMaster(client, roomName) == 0)
-        store->SetRoomCheckIn(client, roomName, false);
-    UpdateWakeupCall(TRoomRef{client, roomName});
+    // The room loses its checked-in state only when no master reservation remains on it, the same
+    // rule as for a room left by a move. An empty room name skips this, and UpdateWakeupCall then
+    // returns at once.
+    const TRoomRef leftRoom{client, roomName};
+    ReleaseLeftRoom(*store, leftRoom);
+    UpdateWakeupCall(leftRoom);
     // A check-out order is queued only when CheckOut filled the report. RS carries the reservation
     // state only when that state is zero or more.
     if (!report.GetKeys().empty()) {
